createUnpublishedVideo and createVideo both fill CreateVideoMutation by position, with eight arguments each. Three of these are lists of ids, and a bare true sits between two of them. If two lists are swapped in either call, the code still compiles, and the video is then shared with or tagged for the wrong people. Please rewrite how the two operations assemble their input, so that each value is set under a readable name and the argument order is stated in one place. Both must send the same values as today, and their signatures, results and errors must not change.

Both createUnpublishedVideo and createVideo end in the same call: request with a CreateVideoMutation, the cancellation and createdVideo. They differ only in what they hand to the mutation's constructor, and that is the part that is hard to read. The constructor takes a blob id, a title, a description, a visibility, the tagged users' ids, the collection ids, a boolean and the direct recipients' ids, in that order.

The weakness is that nothing in the calls ties a value to its meaning. In createUnpublishedVideo the tail reads as two empty lists, true, and another empty list, and a reader has to open the mutation to learn which list is which. In createVideo the lists are real: userIds, form.collectionIds() and form.directRecipientIds(). All three are lists of QString, so the compiler accepts them in any order. A swap would tag people with whom the video was only meant to be shared, or send user ids as collections, and the mistake would only show in what the service does with the request.

I want a small struct local to this file, NewVideo, with one named member per value that varies, and one function, mutationFor, that turns it into the mutation. The two operations then assign members by name, and mutationFor is the only code here that depends on the constructor's order. Each operation also states only what is particular to it: for the unpublished video that is the blob, the title and the link-only visibility, while the description and the three lists simply stay empty.

I considered giving the mutation itself a clearer constructor, but its class is probably generated from the schema, so a change there would not last, and it would reach beyond this file. Comments beside the positional arguments would help a reader, but they would not stop a swap, and there would still be two copies to keep in step. A helper function with the same eight parameters would only move the problem. Building a VideoUploadForm inside createUnpublishedVideo is also tempting, because the form already has names. However, the form describes what a user enters in a window, and an operation that needs only a blob and a title should not depend on its defaults.

The boolean needs some care. Both calls pass true today, and these lines do not say what it stands for. I do not want to invent a name for it, so it stays a literal inside mutationFor, where it appears once instead of twice. If a caller ever needs another value, that is the moment to make it a member with a proper name.

The visibility member needs an initial value, and I choose draft. If a later operation forgets to set it, the video stays with its owner instead of becoming reachable by link. Neither present operation relies on that default: createUnpublishedVideo sets linkOnly explicitly, and createVideo takes form.videoVisibility(). The description defaults to an absent optional, which matches the std::nullopt passed for an unpublished video now. createVideo already hands over an optional text, so the constructor probably takes exactly that type.

Take createUnpublishedVideo with the blob "b1" and the title "Demo". At present the mutation receives "b1", "Demo", no description, linkOnly, two empty lists, true and an empty list. With NewVideo, the members not assigned are an absent description and three empty lists, so mutationFor passes the same eight values. Now take createVideo with a form that has one tagged user "u1", whose collectionIds() gives "c1" and whose directRecipientIds() gives "u2" and "g1". Both versions pass the list "u1", then "c1", then true, then "u2" and "g1".

The form arrives by value, so its title and description can be moved into the struct instead of copied. This is safe because the later calls on the form concern its visibility, tagged users, collections and recipients, which do not depend on either text. An empty title still goes out as it is, and the tagged users keep their order and any duplicates, because the loop still appends each id without filtering. The answer is read by createdVideo in both operations, so a payload error or a missing video fails exactly as it does now.

The existing tests already run both operations, including an unpublished video with an empty title, and they should pass unaltered. The most useful thing for a test to pin down is the request variables of createVideo for a form whose tagged users, collections and direct recipients all hold different ids, since that is an input on which a swap of any two lists shows. For the unpublished video, a test should check that the description is sent just as it is today and that the three lists are empty. I also include the Qt and standard headers for the types that the struct names, so that the file does not depend on other headers to bring them in.

@@ -4,6 +4,12 @@
 #include "Api/GraphQL/Mutations/CreateBlobMutation.h"
 #include "Api/GraphQL/Mutations/CreateVideoMutation.h"
 #include "Api/GraphQL/Mutations/UploadVideoToSeriesMutation.h"
+
+#include <QList>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace tarnvik::api {
 
@@ -21,6 +27,19 @@
 
 namespace {
 
+// What a video is made with, by name: CreateVideoMutation takes these values by position, and three of
+// them are lists of ids that the compiler cannot tell apart. What is left unset is sent as absent or
+// empty; a visibility left unset keeps the video a draft.
+struct NewVideo {
+    QString blobId;
+    QString title;
+    std::optional<QString> description;
+    graphql::VideoVisibility visibility = graphql::VideoVisibility::draft;
+    QList<QString> taggedUserIds;
+    QList<QString> collectionIds;
+    QList<QString> directRecipientIds;
+};
+
 // The video of a payload that made one: a payload error is mutationError, no payload or no video
 // invalidResponse.
 template <typename Payload>
@@ -34,14 +53,23 @@
     return videoOf(data.createVideoFromDirectUpload());
 };
 
+// The one place that follows the mutation's order of arguments.
+graphql::CreateVideoMutation mutationFor(NewVideo video)
+{
+    return graphql::CreateVideoMutation(std::move(video.blobId), std::move(video.title),
+        std::move(video.description), video.visibility, std::move(video.taggedUserIds),
+        std::move(video.collectionIds), true, std::move(video.directRecipientIds));
+}
+
 } // namespace
 
 QCoro::Task<Video> APIClient::createUnpublishedVideo(QString blobId, QString title, Cancellation cancellation)
 {
-    return request(
-        graphql::CreateVideoMutation(std::move(blobId), std::move(title), std::nullopt,
-            graphql::VideoVisibility::linkOnly, QList<QString>(), QList<QString>(), true, QList<QString>()),
-        std::move(cancellation), createdVideo);
+    NewVideo video;
+    video.blobId = std::move(blobId);
+    video.title = std::move(title);
+    video.visibility = graphql::VideoVisibility::linkOnly;
+    return request(mutationFor(std::move(video)), std::move(cancellation), createdVideo);
 }
 
 QCoro::Task<Video> APIClient::uploadVideoToSeries(QString blobId, QString seriesId, Cancellation cancellation)
@@ -53,13 +81,16 @@
 
 QCoro::Task<Video> APIClient::createVideo(QString blobId, VideoUploadForm form, Cancellation cancellation)
 {
-    QList<QString> userIds;
+    NewVideo video;
+    video.blobId = std::move(blobId);
+    video.title = std::move(form.title);
+    video.description = std::move(form.description);
+    video.visibility = form.videoVisibility();
     for (const User& user : form.taggedUsers)
-        userIds.append(user.id);
-    return request(
-        graphql::CreateVideoMutation(std::move(blobId), form.title, form.description, form.videoVisibility(),
-            userIds, form.collectionIds(), true, form.directRecipientIds()),
-        std::move(cancellation), createdVideo);
+        video.taggedUserIds.append(user.id);
+    video.collectionIds = form.collectionIds();
+    video.directRecipientIds = form.directRecipientIds();
+    return request(mutationFor(std::move(video)), std::move(cancellation), createdVideo);
 }
 
 QString displayName(const graphql::VideoVisibility& visibility)
